In the join dialog "Lägg till uppgifter från en annan databas", some rows cannot be told apart. Two open databases with the same title give two identical rows, although their files differ. Views with the same description look the same too, and a view without a description is a blank row. Someone can therefore easily fetch from the wrong database or the wrong set of persons. Rows that look alike should also show the database's file path or the view's number, and a view without a description should show its number. Rows that already differ should look as they do today.

Both lists in this dialog are filled with a single text per row. TransferDataToWindow appends entry.title for each element of m_join.m_databases, and ShowViews appends view.description for each element of m_join.m_views. Neither loop looks at the other rows, so if two elements carry the same text, the list box shows the same line twice. The program itself is not confused, because a selection is looked up by its index in m_databases. The person choosing has nothing to go by.

Neither case is far-fetched. A database title is the document title without a trailing ".plb", so Berg.plb in a working folder and Berg.plb in a backup folder are both called Berg. ReadViewList orders views of equal descriptions by id, so equal descriptions are expected there, and it gives an empty description when none is stored. A wrong choice matters here, because the join copies persons into the target database.

The distinguishing data is already at hand. Each DatabaseEntry holds its document, whose GetDatabasePath gives the file path, and each ViewListEntry holds its viewId. I want the full path and not just the folder. The title drops ".plb", so a file Berg and a file Berg.plb in one folder share both title and folder, and only the whole path separates them. For a view, the id is the only other field in the entry, and I show it as "nr 12". A count of persons might tell more, but it would need a query against the source database, and two sets can have the same size anyway.

I could put the path on every database row and the number on every view row, which would need no comparison at all. That would lengthen every line for the sake of a rare case and change rows that are clear today. So the extra text appears only where it is needed: on rows whose text occurs more than once, and on rows with no text to show. I also leave entry.title and view.description themselves alone, since they are the join's data and this is only a question of how the window displays them.

Both lists need the same rule, so one helper, ShowRows, takes the rows as pairs of text and mark, counts the texts in a std::map, and then fills the list box. Counting first matters, because the first of two equal rows has to be marked as well as the second. Comparing each row only with its neighbour would be shorter, but it would rely on equal texts standing next to each other. With a count, the order of the input does not matter.

What counts as equal should be what the eye sees. "Bröllop" and "Bröllop " differ as strings but look the same in a list, and a description of only spaces is as blank as an empty one. I therefore compare the texts with the blanks at both ends removed. A row that needs no mark is still appended with its text exactly as stored. Upper and lower case stay distinct, since the reader can see that difference.

Take two open databases, both titled Berg, at /home/a/Berg.plb and /home/b/Berg.plb. Today the list shows Berg and Berg. With the helper it shows "Berg (/home/a/Berg.plb)" and "Berg (/home/b/Berg.plb)". For views with ids 3, 8 and 12 and the descriptions "", "Bröllop" and "Bröllop", today's rows are a blank line, Bröllop and Bröllop. The new rows are "nr 3", "Bröllop (nr 8)" and "Bröllop (nr 12)". If view 12 were called "Dop" instead, the last two rows would read Bröllop and Dop, just as they do now.

Row order must not change, because a selected row's index is looked up in m_databases, and the comment saying so stays beside the loop. ShowRows appends exactly one line per row in the order given, so an index still means the same element. It also clears the list before filling it, as both functions do now. The two buttons still depend on m_join.CanRun() and are not affected. A long path may be wider than the list box, and whether the box then scrolls sideways probably depends on the platform and the dialog resource, so that should be checked on screen.

A test has to create the window from its resource, because a scripted user interface never shows the dialog. It should open two databases of one title in different folders and check that both rows carry their paths, and then check that a third database with its own title is listed by title alone. For the views it should cover an empty description, a repeated one and a unique one. It should also select the second of two equal rows and check that the second document becomes m_pSourceDoc, which pins down that the labels leave the indices alone.

@@ -3,15 +3,56 @@
  * work. Selections go to the join by row index, and the view list and buttons are then redrawn
  * from its state. The same join can also be run without the window, its source and view set
  * directly.
+ *
+ * A row shows the database's title or the view's description. Where that does not tell the row from
+ * another one, it shows the database's file path or the view's number as well.
  */
 #include "maintenance/DatabaseJoinDialog.h"
 
+#include <map>
+#include <vector>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/string.h>
 
 #include "core/DialogFont.h"
 #include "database/ListDoc.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// One row of a list: its own text, and the mark that tells it from a row of the same text.
+struct MarkedRow {
+    wxString text;
+    wxString mark;
+};
+
+// The text as the eye takes it in a list: blanks at either end are not seen.
+wxString SeenText(const wxString& text) {
+    wxString seen = text;
+    seen.Trim(true).Trim(false);
+    return seen;
+}
+
+// Fills the list with one line for each row, in the order given. A text seen once stands as it is, a
+// text seen on several rows is followed by each row's mark, and a row without a text shows its mark.
+void ShowRows(wxListBox& list, const std::vector<MarkedRow>& rows) {
+    std::map<wxString, int> timesSeen;
+    for (const MarkedRow& row : rows)
+        ++timesSeen[SeenText(row.text)];
+    list.Clear();
+    for (const MarkedRow& row : rows) {
+        const wxString seen = SeenText(row.text);
+        if (seen.empty())
+            list.Append(row.mark);
+        else if (timesSeen[seen] > 1)
+            list.Append(seen + " (" + row.mark + ")");
+        else
+            list.Append(row.text);
+    }
+}
+
+}  // namespace
 
 CDatabaseJoinDialog::CDatabaseJoinDialog(CDatabaseJoin& join) : CXrcDialog(IDD), m_join(join) {}
 
@@ -36,21 +77,21 @@
 bool CDatabaseJoinDialog::TransferDataToWindow() {
     m_join.m_nViewId = 0;
     m_join.FillDatabaseList(OpenDatabaseDocuments());
-    auto* databases = Control<wxListBox>(IDC_DATABASES);
-    databases->Clear();
+    std::vector<MarkedRow> rows;
     // Rows keep the order of m_databases, because a selected row's index is looked up in that
     // vector.
     for (const CDatabaseJoin::DatabaseEntry& entry : m_join.m_databases)
-        databases->Append(entry.title);
+        rows.push_back({entry.title, entry.document->GetDatabasePath()});
+    ShowRows(*Control<wxListBox>(IDC_DATABASES), rows);
     ShowViews();
     return wxDialog::TransferDataToWindow();
 }
 
 void CDatabaseJoinDialog::ShowViews() {
-    auto* views = Control<wxListBox>(IDC_VIEWS);
-    views->Clear();
+    std::vector<MarkedRow> rows;
     for (const ViewListEntry& view : m_join.m_views)
-        views->Append(view.description);
+        rows.push_back({view.description, wxString::Format("nr %d", view.viewId)});
+    ShowRows(*Control<wxListBox>(IDC_VIEWS), rows);
     // Without a chosen source both buttons are disabled.
     Control<wxButton>(IDC_FETCH)->Enable(m_join.CanRun());
     Control<wxButton>(IDC_COMPARE)->Enable(m_join.CanRun());
